When an export zip is protected by a password, the reader calls the archive damaged or incomplete and gives up on it at the first locked file. That is misleading, because the user may download the export again to no avail, and files after it that need no password are lost too.

We want such an archive reported as password-protected, with advice to unpack it and choose the unpacked folder. The report should come once per archive, however many files are locked, and readable files should still be imported. A zip whose file list itself is encrypted should get the same message.

In the block loop of `Archive`, a negative answer from `archive_read_data` has one meaning today: `refused_` gets `DamagedMember(name)` and the function returns. A locked zip member lands there as well, because these lines give libarchive no password and it then answers the first read with an error. The user reads "je poškozený nebo neúplný" about a file that is perfectly sound, and the return drops every entry that follows.

libarchive already knows the difference. The entry from `archive_read_next_header` carries an encryption mark, which `archive_entry_is_encrypted` returns. When a read fails and the entry is marked, I can report the password and end that member with `Outcome::Skipped`, which exists beside `Read` and `ArchiveStops`. The code after the loop should then move on to the next entry; I still have to check that. An unmarked entry whose read fails keeps the damaged message and the return.

I could test the mark before reading any data and skip the member there. Testing it after the failed read is narrower: a read that succeeds never reaches the new condition, so whatever can be read today takes the same path. It also keeps both explanations of a failed read together. Matching libarchive's error text would be worse, since that wording is not something to depend on. Asking the user for a password would be a larger feature, because the reader would need a new way to receive one from its callers.

The number of messages matters. If locked members no longer stop the archive, an export with two thousand locked rides would produce two thousand refusals. So `Archive` keeps a local flag, and a small lambda, `reportLocked`, calls `refused_` only the first time. The flag belongs to one call of `Archive`, so a locked zip nested in another archive still gets its own message under its own name. The refusal names the archive rather than the member, as the damaged one does today.

The second case is a zip that encrypts its file list. There, as far as I know, `archive_read_next_header` itself fails and marks the entry's metadata as encrypted. The present check, `r < ARCHIVE_WARN`, calls that damaged too. I put a condition before it that needs both the bad result and `archive_entry_is_metadata_encrypted`, reports through the same lambda and returns, since without the list there is nothing to go on with. The pointer is checked first because the header call has failed. I do not use an archive-wide question about encryption here: it could stay true after an earlier locked member and hide real damage in a later header.

Take `export.zip` with `1.fit` and `2.fit` locked, followed by an open `3.gpx`. Today the first read of `1.fit` is negative, `refused_` receives "Archiv „export.zip“ je poškozený nebo neúplný." and `3.gpx` is never reached. With the new lines `1.fit` triggers "Archiv „export.zip“ obsahuje data chráněná heslem, která nelze přečíst. Rozbalte ho a vyberte rozbalenou složku.", `2.fit` adds no message, and `3.gpx` is read. If the zip is cut off inside an unencrypted `1.fit`, the failed read finds no mark and the user gets the damaged message as before.

The advice in the message is sound because `ReadPaths` accepts folders as well as zips, so the unpacked export can be chosen directly. The wording speaks of protected data rather than protected files, so it also suits the encrypted list. No signature changes, and callers of `ReadPaths` and `ReadBytes` get the new text through the same callback. The comment at the top that describes `Archive` should mention locked members.

A test should use a small zip with two locked tracks and one open track after them, and expect exactly one refusal, named after the archive, plus the open track's bytes. A truncated unencrypted zip should still give the damaged message. A locked zip inside an open one should be refused under its nested name. The encrypted list deserves a fixture if one can be made, because my account of how libarchive fails there should be confirmed.

@@ -2,9 +2,10 @@
  * Walks the chosen files and folders and hands every wanted file to found_, undoing zips and gzips
  * in memory. ReadPaths lists and sizes all files first, so progress runs against their total;
  * ReadFile streams a zip from disk and reads any other file whole; Member tells from the first
- * bytes whether to hand bytes on or open them as an archive; Archive walks the entries and applies
- * the size, ratio and total limits. unpacked_ and exhausted_ are never reset, so the total holds
- * over every call on one reader: once it is passed, nothing more is read.
+ * bytes whether to hand bytes on or open them as an archive; Archive walks the entries, passes
+ * over those locked with a password and applies the size, ratio and total limits. unpacked_ and
+ * exhausted_ are never reset, so the total holds over every call on one reader: once it is passed,
+ * nothing more is read.
  */
 #include "tracks/archive_members.h"
 
@@ -69,6 +70,14 @@
 
 std::string DamagedMember(const std::string& name) {
     return "Archiv " + Q(name) + " je poškozený nebo neúplný.";
+}
+
+// For an archive that needs a password for some or all of its data. The reader has none to give,
+// so the message says the way round it: an unpacked folder can be chosen as well as a zip.
+std::string LockedArchive(const std::string& name) {
+    return "Archiv " + Q(name) +
+           " obsahuje data chráněná heslem, která nelze přečíst. Rozbalte ho a vyberte "
+           "rozbalenou složku.";
 }
 
 // How reading one member ended.
@@ -234,6 +243,14 @@
     // A gzip is one member under its own name, what it packs.
     const bool raw = archive_format(a) == ARCHIVE_FORMAT_RAW;
     std::uint64_t unpackedHere = 0;
+    // Said once for the whole archive: an export packed with a password has every ride locked, and
+    // a message for each would bury the rest.
+    bool lockedReported = false;
+    const auto reportLocked = [&] {
+        if (lockedReported) return;
+        lockedReported = true;
+        refused_(name, LockedArchive(name));
+    };
     std::string data;
     std::array<char, kBlock> block{};
     archive_entry* entry = nullptr;
@@ -241,7 +258,14 @@
         CheckCancel();
         const int r = archive_read_next_header(a, &entry);
         if (r == ARCHIVE_EOF) return;
-        // Warnings are accepted; a worse answer stops this archive and reports it damaged.
+        // A zip can encrypt even the list of its files; then no member can be found in it, but it
+        // is not damaged.
+        if (r < ARCHIVE_WARN && entry != nullptr &&
+            archive_entry_is_metadata_encrypted(entry) != 0) {
+            reportLocked();
+            return;
+        }
+        // Warnings are accepted; any other worse answer stops this archive and reports it damaged.
         if (r < ARCHIVE_WARN) {
             refused_(name, DamagedMember(name));
             return;
@@ -279,6 +303,13 @@
             const la_ssize_t n = archive_read_data(a, block.data(), block.size());
             if (n == 0) break;
             if (n < 0) {
+                // libarchive is given no password, so a locked member fails when it is read. Only
+                // that member is lost: the entries after it may be open.
+                if (archive_entry_is_encrypted(entry) != 0) {
+                    reportLocked();
+                    outcome = Outcome::Skipped;
+                    break;
+                }
                 refused_(name, DamagedMember(name));
                 return;
             }
